The host library tests say little about file names that contain blanks, although project folders and position files are often named that way. The file search, file copy and print list tests use names without a blank, and the spawn test passes no file name at all. Please cover such names in these four areas: searching files and directories, copying with and without overwriting, starting a program with such names, and showing a print list. A name that is cut or split at a blank must make a test fail. The existing checks must keep their meaning.

The present tests exercise the file functions with tidy names. The search test creates `pos_01.inp`, `POS_02.BAK` and a directory `pos_03.bak`, the copy test works on `a.inp` and `b.inp`, and the print list test shows `/tmp/wand_01.oli`. None of these contains a blank. A stand-in that cut a path at its first blank would pass all of them, and users who keep their work in a folder such as `Projekt 1` would be the first to notice.

The spawn test is slightly different, and I should be fair to it. Its command `exit 3` is one argument with a blank inside. If that argument were split, the shell would run a bare `exit` and the status would be 0 instead of 3. So simple splitting is already caught there. What is missing is an argument that names a file, an argument with two blanks in a row, and a program whose own path has a blank.

I want to test all four areas with the same kind of name, because a path typically travels through several of these calls. The folder `Projekt 1` puts a blank in the directory part, and `pos 01.bak` or `pos 01.inp` puts another in the file part. Code that treats the two parts differently is then checked on both.

The search needs several new patterns, and the present test spells out a loop over `DOSFindNext` for each one, with an insert and a `DOSFindClose`. Repeating that five more times would bury the patterns. I therefore put the loop into the fixture as `Gefunden`, which takes a pattern relative to the test folder and returns the set of names. Its second parameter selects the directory search and defaults to false, since most of the calls look for files.

I considered passing the starting function itself instead of a bool. That would tie the helper to the exact declared type of `DOSFindFirstFile` and `DOSFindFirstDirectory`, while a conditional expression calls both just as the test calls them today. There are two kinds of search, so a bool is enough.

The existing search checks move to the helper without changing what they demand. The pattern `pos_??.bak` must still give exactly `pos_01.bak` and `POS_02.BAK`, and `*.*` in directory mode must still give exactly `pos_03.bak`. The checks for a search that finds nothing stay as direct calls, because they look at the non-zero result itself, which an empty set would hide. They still need their own `DOS_FIND_DATA`, so that variable stays in the test, declared next to its first use.

For the new search cases I choose three files in `Projekt 1`: `pos 01.bak`, `pos_02.bak` and `pos03.bak`. The pattern `pos?0?.bak` must return the first two, because `?` stands for one character and a blank is a character like any other. It must not return `pos03.bak`: there the first `?` takes the `0`, and the literal `0` in the pattern then meets a `3`. The pattern `pos 0?.bak` must return `pos 01.bak` alone, which shows that a blank in the pattern is compared literally.

Directories get the same treatment. `Projekt ?` in directory mode must return `Projekt 1`, and `*.bak` inside that folder must return `Alte Daten.bak` as a directory but not among the files. Both kinds of search therefore see a blank in a reported name, and the split between files and directories is checked again under these names.

The copy test starts from `Projekt 1/pos 01.inp` and goes to `Projekt 1/pos 01 Kopie.inp`. The first call passes 1 as the third argument while the target does not exist yet, so it has to succeed, return 1 and leave `Daten\n` in the target. This is useful beyond the blanks, because the value 1 refuses only when the target is there. I also read the source again, since a copy must leave it alone.

After that the source is rewritten as `neu\n`. With 1 the call must return 0 and the target must still hold `Daten\n`; with 0 it must return 1 and the target must hold `neu\n`. If the existence check and the copy built their paths differently, this sequence would probably reveal it. I also check that no entry called `Projekt` appears in the test folder, which is where a target cut at its first blank would land.

For the spawn I let the shell report what it received. The arguments after the command are `sh` as `$0`, the target path as `$1` and the text `Wand  und Decke` as `$2`. The command writes `$2` into the file named by `$1` and exits with `$#`. With the arguments intact the status is 2 and the file holds the text with both blanks. If they were joined and split again, the count would be higher than 2. Reading the file right after the call also confirms that mode 0 waits for the child's work.

The program path needs its own case, because it is passed separately from the argument vector. I do not want to write a script into the temporary folder, since some systems mount that folder without permission to execute files. A symbolic link `Projekt 1/sh` to `/bin/sh` avoids this, and keeping the name `sh` also suits shells that choose their behaviour by the name they are started with. The command `exit 4` must then give 4. `std::filesystem::create_symlink` with an error code makes the link, so I include `<filesystem>` directly, although `temp_ordner.h` already brings it in. `TempOrdner` removes its folder with everything in it, so the link needs no cleanup.

The print list case is short. `Quick_OLI_View` with `/tmp/Projekt 1/wand 01.oli` must return 0 and print `Druckliste anzeigen: /tmp/Projekt 1/wand 01.oli` followed by a newline. The present check with `/tmp/wand_01.oli` does not create the file first, so the new one does not either. It stands as a separate test so that a failure names the blanks as the cause.

I expect these checks to hold with the library as it stands, since they apply the rules already tested for other names: `?` for one character, 1 for refusing an existing target, and the child's exit status as the result. I leave out tabs, quotation marks and umlauts, because what should happen with them does not follow as clearly from those rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
         HOST_Reset_State();
         // The file tests need the temporary folder, so without one the test stops here.
         ASSERT_FALSE(ordner.pfad().empty());
+    }
+
+    // The names that a search below the test folder reports: files, or directories on request.
+    std::set<std::string> Gefunden(const std::string &muster, bool verzeichnisse = false) const
+    {
+        const std::string pfad = ordner.datei(muster);
+        std::set<std::string> namen;
+        DOS_FIND_DATA fd;
+        int r = verzeichnisse ? DOSFindFirstDirectory(pfad.c_str(), &fd)
+                              : DOSFindFirstFile(pfad.c_str(), &fd);
+        for (; r == 0; r = DOSFindNext(&fd))
+            namen.insert(fd.name);
+        DOSFindClose(&fd);
+        return namen;
     }
 };
 
@@ -178,28 +193,36 @@
     ASSERT_TRUE(DateiSchreiben(ordner.datei("pos_01.inp"), "c"));
     ASSERT_EQ(mkdir(ordner.datei("pos_03.bak").c_str(), 0755), 0);
 
-    std::set<std::string> gefunden;
-    DOS_FIND_DATA fd;
     // '?' stands for exactly one character, and the match ignores case, so POS_02.BAK is found
     // while pos_01.inp and the directory pos_03.bak are not.
-    for (int r = DOSFindFirstFile(ordner.datei("pos_??.bak").c_str(), &fd); r == 0; r = DOSFindNext(&fd))
-        gefunden.insert(fd.name);
-    DOSFindClose(&fd);
-    EXPECT_EQ(gefunden, (std::set<std::string>{"pos_01.bak", "POS_02.BAK"}));
-
-    gefunden.clear();
+    EXPECT_EQ(Gefunden("pos_??.bak"), (std::set<std::string>{"pos_01.bak", "POS_02.BAK"}));
     // The directory search reports only directories, so the three files are left out.
-    for (int r = DOSFindFirstDirectory(ordner.datei("*.*").c_str(), &fd); r == 0; r = DOSFindNext(&fd))
-        gefunden.insert(fd.name);
-    DOSFindClose(&fd);
-    EXPECT_EQ(gefunden, (std::set<std::string>{"pos_03.bak"}));
-
+    EXPECT_EQ(Gefunden("*.*", true), (std::set<std::string>{"pos_03.bak"}));
+
+    DOS_FIND_DATA fd;
     // No match and a missing folder both give a non-zero result, and DOSFindClose is called even
     // then.
     EXPECT_NE(DOSFindFirstFile(ordner.datei("*.xyz").c_str(), &fd), 0);
     DOSFindClose(&fd);
     EXPECT_NE(DOSFindFirstFile(ordner.datei("fehlt/*.*").c_str(), &fd), 0);
     DOSFindClose(&fd);
+}
+
+TEST_F(Rivivizave, FileSearchKeepsBlanksInNames)
+{
+    ASSERT_EQ(mkdir(ordner.datei("Projekt 1").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(ordner.datei("Projekt 1/Alte Daten.bak").c_str(), 0755), 0);
+    ASSERT_TRUE(DateiSchreiben(ordner.datei("Projekt 1/pos 01.bak"), "a"));
+    ASSERT_TRUE(DateiSchreiben(ordner.datei("Projekt 1/pos_02.bak"), "b"));
+    ASSERT_TRUE(DateiSchreiben(ordner.datei("Projekt 1/pos03.bak"), "c"));
+
+    // '?' takes a blank like any other character, while a blank in the pattern takes only a blank.
+    EXPECT_EQ(Gefunden("Projekt 1/pos?0?.bak"), (std::set<std::string>{"pos 01.bak", "pos_02.bak"}));
+    EXPECT_EQ(Gefunden("Projekt 1/pos 0?.bak"), (std::set<std::string>{"pos 01.bak"}));
+    EXPECT_EQ(Gefunden("Projekt 1/*.bak"),
+              (std::set<std::string>{"pos 01.bak", "pos_02.bak", "pos03.bak"}));
+    EXPECT_EQ(Gefunden("Projekt ?", true), (std::set<std::string>{"Projekt 1"}));
+    EXPECT_EQ(Gefunden("Projekt 1/*.bak", true), (std::set<std::string>{"Alte Daten.bak"}));
 }
 
 TEST_F(Rivivizave, CopyFile)
@@ -220,6 +243,24 @@
     EXPECT_FALSE(DateiExistiert(ordner.datei("c")));
 }
 
+TEST_F(Rivivizave, CopyFileKeepsBlanksInNames)
+{
+    ASSERT_EQ(mkdir(ordner.datei("Projekt 1").c_str(), 0755), 0);
+    std::string a = ordner.datei("Projekt 1/pos 01.inp"), b = ordner.datei("Projekt 1/pos 01 Kopie.inp");
+    ASSERT_TRUE(DateiSchreiben(a, "Daten\n"));
+    // The target does not exist yet, so a third argument of 1 has nothing to refuse.
+    EXPECT_EQ(ZAMCopyFile(a.c_str(), b.c_str(), 1), 1);
+    EXPECT_EQ(DateiLesen(b), "Daten\n");
+    EXPECT_EQ(DateiLesen(a), "Daten\n");
+    ASSERT_TRUE(DateiSchreiben(a, "neu\n"));
+    EXPECT_EQ(ZAMCopyFile(a.c_str(), b.c_str(), 1), 0); /* target exists now */
+    EXPECT_EQ(DateiLesen(b), "Daten\n");
+    EXPECT_EQ(ZAMCopyFile(a.c_str(), b.c_str(), 0), 1);
+    EXPECT_EQ(DateiLesen(b), "neu\n");
+    // A target cut at its first blank would have ended up here.
+    EXPECT_FALSE(DateiExistiert(ordner.datei("Projekt")));
+}
+
 TEST_F(Rivivizave, SpawnWaitsForTheExitStatus)
 {
     char sh[] = "/bin/sh", c[] = "-c", cmd[] = "exit 3";
@@ -229,6 +270,28 @@
     char fehlt[] = "/nicht/da";
     char *argv2[] = {fehlt, nullptr};
     EXPECT_EQ(ZAMSpawnv(0, "/nicht/da", argv2), -1);
+}
+
+TEST_F(Rivivizave, SpawnKeepsBlanksInNames)
+{
+    ASSERT_EQ(mkdir(ordner.datei("Projekt 1").c_str(), 0755), 0);
+    std::string ziel = ordner.datei("Projekt 1/pos 01.txt");
+    // The shell takes "sh" as $0, the path as $1 and the text as $2. It exits with the number of
+    // arguments after $0, so a split argument would give more than 2.
+    char sh[] = "/bin/sh", c[] = "-c", cmd[] = "printf '%s' \"$2\" > \"$1\"; exit $#";
+    char name[] = "sh", text[] = "Wand  und Decke";
+    char *argv[] = {sh, c, cmd, name, &ziel[0], text, nullptr};
+    EXPECT_EQ(ZAMSpawnv(0, "/bin/sh", argv), 2);
+    EXPECT_EQ(DateiLesen(ziel), "Wand  und Decke");
+
+    // The path of the program itself may contain a blank too.
+    std::string programm = ordner.datei("Projekt 1/sh");
+    std::error_code ec;
+    std::filesystem::create_symlink("/bin/sh", programm, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char ende[] = "exit 4";
+    char *argv2[] = {&programm[0], c, ende, nullptr};
+    EXPECT_EQ(ZAMSpawnv(0, programm.c_str(), argv2), 4);
 }
 
 TEST_F(Rivivizave, PeriodicCallbackAndCurrentObject)
@@ -252,3 +315,10 @@
     EXPECT_EQ(Quick_OLI_View("wand", "/tmp/wand_01.oli"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Druckliste anzeigen: /tmp/wand_01.oli\n");
 }
+
+TEST(QuickOliView, KeepsBlanksInTheFileName)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Quick_OLI_View("wand", "/tmp/Projekt 1/wand 01.oli"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Druckliste anzeigen: /tmp/Projekt 1/wand 01.oli\n");
+}
